When a memo is bound to a text field with a size, pasting or dropping text that does not fit cuts the end off what was already there. The user loses existing words without noticing, and the undo history goes too. Limiting the length should cost only the incoming text: a paste or drop brings in as much as still fits, counting a replaced selection as free space, and input from other sources gives up its own excess. Existing text stays whole, undo keeps working, and the limit must not leave half a surrogate pair behind.

The length limit works after the fact today. Pasted or dropped text reaches the document first. The `textChanged` handler then calls `limitLength`, which compares `toPlainText().size()` with the maximum and, when the text is too long, sets the text again as `toPlainText().left(max)`. That keeps the right number of characters, but it always cuts at the end of the whole text, wherever the new characters went in.

The result is only right when the insertion happens at the end. Take a maximum of 10, the text ABCDEFGH and the cursor after AB, and paste 1234. The document becomes AB1234CDEFGH with 12 characters, and `left(10)` makes it AB1234CDEF with the cursor at 6. The letters G and H, which the user never touched, are gone, and the link is marked modified, so the shortened text is what the next write stores.

The second problem is the way the cut is made. `setPlainText` replaces the whole content and discards the document's undo history. In the example above, the user who notices the missing letters cannot press Ctrl+Z to get them back. The remaining way out is to drop the whole pending edit, which also loses everything else typed since.

The third problem is smaller but has the same source. `left(max)` counts UTF-16 code units. With a maximum of 10 and nine characters present, an emoji entered at the end takes two code units and gives a size of 11. The cut at 10 leaves the high half of the surrogate pair as the last code unit, which is not a valid character.

I want the limit to apply to what comes in. For pastes and drops the natural place is `insertFromMimeData`, because the incoming text is available there before it touches the document. The function already asks the link to edit and then passes the data on, so I can work out the free space between those two steps. That order matters, since `edit()` probably can reload the shown value, and the space has to be counted on the text that is really there.

The free space is the maximum minus the characters that will remain, and a selection does not remain, because the insertion replaces it. With ABCDEFGHIJ at a maximum of 10 and EF selected, pasting 123 has room for two characters and should give ABCD12GHIJ. The present code gives ABCD123GHI and loses the J. For the earlier example, eight characters leave room for two, so the paste brings in 12 and the text becomes AB12CDEFGH with the cursor at 4.

Line breaks need care in that count. Pasted text may use "\r\n", which is two characters in the string but one paragraph break in the document. If I counted the raw string, a text with such breaks would be cut although it fits. So I turn "\r\n" into "\n" before measuring. When the whole text fits, I still hand the original mime data to the base class, so an ordinary paste takes the same path as now.

When only a part fits, I put that part in a temporary `QMimeData` and pass it to the base class. Inserting the string directly through `insertPlainText` would be shorter, but going through `QPlainTextEdit::insertFromMimeData` keeps the base class's own handling of a paste for both the full and the shortened text. When nothing fits, the function returns and leaves the text and any selection alone. That includes an emoji pasted over one selected letter in a full memo, where the single free code unit cannot hold it.

`limitLength` is still needed, because not all text arrives as mime data. An input method can commit several characters at once, and code can insert text directly. Just after such an insertion the cursor stands behind the new characters, so the excess can be taken from immediately before the cursor. If the text was within the limit beforehand, the excess cannot be longer than what was inserted, so this removal stays inside the new characters.

There is one case where the cursor says nothing useful: when a program replaces the whole text, the cursor is at the start. If fewer characters stand before the cursor than have to go, I fall back to cutting the end, which is what happens now. In that case there is no older text to protect, so the current result is the sensible one.

For the removal I use a `QTextCursor` instead of setting the text again. Calling `joinPreviousEditBlock` ties the removal to the insertion that caused it, so a single undo should take back both and never stop at the overlong state in between. The widget's own cursor follows the document when characters before it disappear, so the saved position and `setTextCursor` are no longer needed. `m_showing` has to stay true until `endEditBlock`, because that is where the nested `textChanged` fires, and the handler must ignore it.

Both cuts use the same rule for surrogate pairs: if the cut position falls between the two halves, it moves back by one. In the emoji example the cursor is at 11 and the excess is 1, so the cut would start at 10, in the middle of the pair. It moves to 9, both halves go, and the nine original characters remain. A text one short of the limit is better than an invalid one.

The check in `keyPressEvent` that refuses characters in a full memo can share the new free-space calculation. It still requires that there is no selection, and without a selection "no room" means exactly what `toPlainText().size() >= max` means today, so keys behave as before. A memo whose field gives no maximum skips all of this in the paste path too. The comment at the top of the file says that `textChanged` cuts the text to the field size, which no longer describes the whole mechanism, so it has to change as well.

The tests should use a sized text field and pin down a paste in the middle, a paste over a selection and a paste into a full memo, checking the text and the cursor position each time. One test should paste text with "\r\n" that fits exactly. Another should insert an emoji with one place left, and a third should insert too much directly, undo once and expect the earlier text. A paste at the end must give the same text as today, which guards the case most users meet.

@@ -2,9 +2,11 @@
  * Binds a plain-text editor to one field through a FieldLink whose callbacks do the work: the data
  * callback reloads the text, the state callback sets read-only from canModify, and the write
  * callback stores the text into the field. Key presses, pastes and drops first ask the link to
- * edit, and textChanged then marks the link modified and cuts the text to the field size. The
- * pending text is written on focus loss, and m_showing tells programmatic loads apart from user
- * edits.
+ * edit, and textChanged then marks the link modified. The field size limits the text: a paste or
+ * drop brings in only what still fits, and textChanged takes the excess of any other input back
+ * out, from just before the cursor, so the text that was already there stays whole and can still be
+ * undone. The pending text is written on focus loss, and m_showing tells programmatic loads apart
+ * from user edits.
  */
 #include "widgets/DbMemo.h"
 
@@ -12,9 +14,40 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace widgets {
+
+namespace {
+
+// Steps a cut position back by one when it falls between the two halves of a surrogate pair, so
+// that no cut leaves half a character in the text.
+int wholeCharacterPosition(const QString &text, int position)
+{
+    const bool insidePair = position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+                            text.at(position - 1).isHighSurrogate();
+    return insidePair ? position - 1 : position;
+}
+
+// How many characters an insertion may bring into the editor before it holds more than max. The
+// selection counts as free, because the insertion replaces it.
+int roomForInsertion(const QPlainTextEdit &editor, int max)
+{
+    const QTextCursor cursor = editor.textCursor();
+    const int selected = cursor.selectionEnd() - cursor.selectionStart();
+    const int kept = static_cast<int>(editor.toPlainText().size()) - selected;
+    return qMax(0, max - kept);
+}
+
+// The beginning of the text that fits into the room, without half a character at its end.
+QString fittingPart(const QString &text, int room)
+{
+    return text.left(wholeCharacterPosition(text, room));
+}
+
+} // namespace
 
 DbMemo::DbMemo(QWidget *parent) : QPlainTextEdit(parent), m_link(new FieldLink(this))
 {
@@ -54,6 +87,8 @@
             m_link->reset();
             return;
         }
+        // Pastes and drops arrive already shortened; this catches the rest, such as text committed
+        // by an input method.
         limitLength();
         m_link->setModified();
     });
@@ -75,17 +110,25 @@
 void DbMemo::limitLength()
 {
     const int max = maxLength();
-    if (max <= 0 || toPlainText().size() <= max)
-        return;
+    const QString text = toPlainText();
+    const int size = static_cast<int>(text.size());
+    const int excess = size - max;
+    if (max <= 0 || excess <= 0)
+        return;
+    QTextCursor cursor = textCursor();
+    // What was just inserted ends at the cursor, so the excess is taken from there. Example: max 10,
+    // an insertion leaves 12 characters with the cursor at 6; characters 4 and 5 go and the cursor
+    // lands at 4. With too few characters before the cursor (the whole text was replaced and the
+    // cursor is at the start) the end of the text is cut instead.
+    const int end = cursor.position() >= excess ? cursor.position() : size;
+    const int start = wholeCharacterPosition(text, end - excess);
     m_showing = true;
-    QTextCursor cursor = textCursor();
-    // Example: max 10, a paste leaves 12 characters with the cursor at 12; the text is cut to 10
-    // and the cursor lands at 10.
-    const int position = qMin(cursor.position(), max);
-    setPlainText(toPlainText().left(max));
-    cursor = textCursor();
-    cursor.setPosition(position);
-    setTextCursor(cursor);
+    // Joined to the insertion, so that one undo takes back both.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
     m_showing = false;
 }
 
@@ -125,7 +168,8 @@
     // At the limit, new characters are refused unless a selection will be replaced; Backspace and
     // Delete still shorten the text.
     if (changes && max > 0 && !event->text().isEmpty() && !textCursor().hasSelection() &&
-        toPlainText().size() >= max && event->key() != Qt::Key_Backspace && event->key() != Qt::Key_Delete) {
+        roomForInsertion(*this, max) == 0 && event->key() != Qt::Key_Backspace &&
+        event->key() != Qt::Key_Delete) {
         event->accept();
         return;
     }
@@ -136,7 +180,27 @@
 {
     if (!m_link->edit())
         return;
-    QPlainTextEdit::insertFromMimeData(source);
+    const int max = maxLength();
+    if (max <= 0) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // The document holds a line break as one character, so "\r\n" must count as one here too.
+    QString text = source->text();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Example: max 10, 8 characters in the memo, 4 pasted in the middle; the first 2 go in and the
+    // 8 stay as they are.
+    const QString fitting = fittingPart(text, roomForInsertion(*this, max));
+    if (fitting.size() == text.size()) {
+        QPlainTextEdit::insertFromMimeData(source);
+        return;
+    }
+    // Nothing fits: the text and the selection stay untouched.
+    if (fitting.isEmpty())
+        return;
+    QMimeData part;
+    part.setText(fitting);
+    QPlainTextEdit::insertFromMimeData(&part);
 }
 
 void DbMemo::focusOutEvent(QFocusEvent *event)
